When a board session fails, the error does not say which board the library call was made on. While `list` walks through several boards, a failed BF_Open or BF_ImageInfo therefore leaves the user guessing. The advice can also mislead: every failed open suggests a missing board, even when the board is there but cannot be opened, and every failed explicit camera selection suggests a missing camera. Errors raised by the session should name the board, plus the camera when one was being selected, and give advice that suits the status. Statuses, and which failures throw, must stay as they are.

Outside its destructor, the session wraps each library call in `check`, which throws a BfFailure carrying the function name, the status and an optional hint. None of the calls in this class passes the family or the board number along, although `family_` and `number_` are members and `openIfPresent` has both as parameters. A failing BF_ImageInfo or BF_Close therefore produces a message about the status alone. That is tolerable when a command works on one board, but the `list` command opens boards by family and number through `openIfPresent` and then asks each for its geometry and camera count.

The hints have a second problem, because they are chosen by call site instead of by status. The constructor passes `listHint()` whatever BF_Open returns. In `openIfPresent` this is plainly wrong: BF_E_NO_BOARD has already returned `std::nullopt` one line earlier, so the missing-board hint can only accompany a status that means something else. Similarly, `selectCamera` attaches `noCameraHint(camera)` to any failure, including BF_E_DESTINATION_ACTIVE, where the camera may well exist and the real obstacle is a registered destination.

Both problems have the same cause: the place that builds the message does not know what the call was aimed at, and does not look at the status. I want one helper in the anonymous namespace that takes the status, the function name and a small description of the target, and builds the hint from them. The target is a family, a board number and an optional camera. The members can then pass `{family_, number_}`, or add the camera when the call selects one.

The obvious alternative is to extend the string argument at each call site, for example `listHint() + boardName(...)`. That would repeat the joining and leave the status question open, since each site would need its own condition. It would also build strings on every successful call, because function arguments are evaluated before `check` looks at the status. The helper returns at once on BF_OK, so a successful call does no text work at all. Changing `check` or BfFailure to carry a board would be broader than needed, as other code probably uses them without a session.

The hint can be a switch on the status alone. BF_E_NO_BOARD keeps `listHint()`, BF_E_CAMERA_SELECT keeps `noCameraHint()` when the target has a camera, and BF_E_OPEN_FAILED gets a sentence saying that another program may be using the board. That sentence says "may" on purpose, because the library uses the same status when all ten slots are in use. Other statuses get no advice: the library's own text for BF_E_DESTINATION_ACTIVE, for instance, already says what blocks the camera change, and guessing further would repeat the present mistake.

For the board's name I want the form `list` already uses, which is the family number followed by its board-type code in brackets. Board 2 of family 1 becomes "board 2 of family 1 (16)", so a user can match an error against a listing. The code comes from `familyTypeCode`, which board_session.h declares, so the helper can call it even though its definition comes further down.

That function needs one precaution. It answers 64 for any family it does not recognise, so an attempt to open board 0 of family 9 would be described as "family 9 (64)", as if it were a real 64 board. The name therefore includes the code only for families from BF_FAMILY_208 to BF_FAMILY_64, that is 0 to 3, and family 9 is printed as "board 0 of family 9". Changing `familyTypeCode` itself is out of the question, because the frame-loss summaries pass its result on.

Take `openIfPresent(1, 2)` with BF_Open returning 5001, BF_E_OPEN_FAILED. Today the exception carries status 5001 and the hint from `listHint()`, with neither the 1 nor the 2 passed to it. With the helper, the status is still 5001, but the hint is "Another program may be using the board; close it and try again. This concerns board 2 of family 1 (16)." If BF_Open returns 5000 instead, the function still returns `std::nullopt` before it reaches the helper.

Now take `selectCamera(9)` on board 0 of family 1. With status 5006 the present hint is `noCameraHint(9)`; it stays first and is followed by "This concerns camera 9, board 0 of family 1 (16)." With status 5005 the present code gives that same missing-camera hint, whereas the new hint is only the sentence naming camera 9 and the board. I put the existing hints first so that their wording stays intact, and the separating space is added only when there is advice to separate.

`trySelectCamera` needs the camera as well. It turns BF_E_CAMERA_SELECT into `false` before checking, and that must remain, since `list` relies on a refusal being an ordinary answer. Any other status should say which camera number was being tried. That matters most when cameras are probed in turn, because the number that failed is then not one the user typed.

`close` gets the board's name and nothing more. The order of events there has to hold: the check throws before `slot_` is set to `kNoSlot`, so a refused close leaves the slot held for the destructor. The helper ends by calling `check` with the original status and function name, so the exception type, `status()` and `function()` are unaffected. A session that is already closed still has its family and number, so a later BF_E_SLOT_NOT_OPEN from `imageInfo` also names the board.

Tests should pin the message contents rather than the whole string, since BfFailure decides how the hint is joined to the status text. The useful cases are a 5001 from `openIfPresent` that names the board and lacks the `listHint()` text, a 5000 from the constructor that still contains it, and a 5005 from `selectCamera` without the missing-camera advice. An unknown family should appear without a type code. Beyond the messages, a refused camera must still make `trySelectCamera` return `false`, and a missing board must still make `openIfPresent` return nothing.

@@ -19,6 +19,55 @@
 // More cameras than this on one board would be a board that takes any
 // number: the count stops there.
 constexpr uint32_t kMaxCameras = 64;
+
+// For a board that is there but cannot be opened, where listHint() would send the user looking for
+// a missing one.
+constexpr const char *kBoardBusyHint =
+    "Another program may be using the board; close it and try again.";
+
+// What a library call was aimed at: a board, and the camera when the call selects one.
+struct BoardTarget {
+    int32_t family;
+    uint32_t number;
+    std::optional<uint32_t> camera = std::nullopt;
+};
+
+// "board 2 of family 1 (16)", the family written as `list` prints it, with "camera 5, " in front
+// when the call selects a camera.
+std::string targetName(const BoardTarget &target)
+{
+    std::string name;
+    if (target.camera) name = "camera " + std::to_string(*target.camera) + ", ";
+    name += "board " + std::to_string(target.number);
+    name += " of family " + std::to_string(target.family);
+    // familyTypeCode() gives 64 to a family it does not know, so the code is left out for those.
+    if (target.family >= BF_FAMILY_208 && target.family <= BF_FAMILY_64)
+        name += " (" + std::to_string(familyTypeCode(target.family)) + ")";
+    return name;
+}
+
+// What the user can do about `status`; empty when the library's own text has to be enough.
+std::string adviceFor(int32_t status, const BoardTarget &target)
+{
+    switch (status) {
+    case BF_E_NO_BOARD: return listHint();
+    case BF_E_OPEN_FAILED: return kBoardBusyHint;
+    case BF_E_CAMERA_SELECT:
+        return target.camera ? noCameraHint(*target.camera) : std::string();
+    default: return std::string();
+    }
+}
+
+// check() with a hint that suits the status and names the target. Nothing is put together for a
+// call that succeeded.
+void checkTarget(int32_t status, const char *function, const BoardTarget &target)
+{
+    if (status == BF_OK) return;
+    std::string hint = adviceFor(status, target);
+    if (!hint.empty()) hint += ' ';
+    hint += "This concerns " + targetName(target) + ".";
+    check(status, function, hint);
+}
 
 int32_t openBoard(int32_t family, uint32_t number, int32_t &slot)
 {
@@ -50,7 +99,7 @@
 BoardSession::BoardSession(int32_t family, uint32_t number)
     : family_(family), number_(number), slot_(kNoSlot)
 {
-    check(openBoard(family, number, slot_), "BF_Open", listHint());
+    checkTarget(openBoard(family, number, slot_), "BF_Open", {family, number});
 }
 
 std::optional<BoardSession> BoardSession::openIfPresent(int32_t family, uint32_t number)
@@ -58,7 +107,8 @@
     int32_t slot = kNoSlot;
     const int32_t status = openBoard(family, number, slot);
     if (status == BF_E_NO_BOARD) return std::nullopt;
-    check(status, "BF_Open", listHint());
+    // The board is there, so the advice must not be the one for a missing board.
+    checkTarget(status, "BF_Open", {family, number});
     // Goes through the private Opened constructor so the already-open slot is adopted rather than
     // opened a second time.
     return BoardSession(Opened{}, family, number, slot);
@@ -82,22 +132,23 @@
 {
     CameraGeometry g;
     void *destination = nullptr;
-    check(BF_ImageInfo(&g.cameraInfo, &g.bitDepth, &g.bytesPerPixel, &g.width, &g.lines,
-                       &destination, slot_),
-          "BF_ImageInfo");
+    const int32_t status = BF_ImageInfo(&g.cameraInfo, &g.bitDepth, &g.bytesPerPixel, &g.width,
+                                        &g.lines, &destination, slot_);
+    checkTarget(status, "BF_ImageInfo", {family_, number_});
     return g;
 }
 
 void BoardSession::selectCamera(uint32_t camera)
 {
-    check(BF_SelectCamera(camera, slot_), "BF_SelectCamera", noCameraHint(camera));
+    checkTarget(BF_SelectCamera(camera, slot_), "BF_SelectCamera", {family_, number_, camera});
 }
 
 bool BoardSession::trySelectCamera(uint32_t camera)
 {
     const int32_t status = BF_SelectCamera(camera, slot_);
     if (status == BF_E_CAMERA_SELECT) return false;
-    check(status, "BF_SelectCamera");
+    // Names the camera too: while cameras are counted it is not a number the user gave.
+    checkTarget(status, "BF_SelectCamera", {family_, number_, camera});
     return true;
 }
 
@@ -113,7 +164,7 @@
 
 void BoardSession::close()
 {
-    check(BF_Close(slot_), "BF_Close");
+    checkTarget(BF_Close(slot_), "BF_Close", {family_, number_});
     // slot_ is cleared only after BF_Close succeeds; when it throws, the slot is still held and
     // the destructor calls BF_Close again.
     slot_ = kNoSlot;
